The key handler tests leave part of the backend's keyboard contract unchecked. The expectations for Ctrl and Alt cover letters, but not digits or space, and the system key is not covered. Key releases and a full press, hold and release sequence are missing too. Please cover digits and space held with modifiers, letters and space held with the system key, repeats of Escape, a digit and space, and releases. Also check that a key is handed on again after a new press. Otherwise a regression could turn a desktop shortcut or a key release into game input unnoticed.

The backend promises that a key reaches the handler once per press, never for the repeats of a held key. It also promises that letters, digits and space held with Ctrl, Alt or the system key are left to the system. The table of key cases checks a narrower rule. Its comment says that Ctrl and Alt silence a letter, and the matching rows are `LetterWithCtrl` and `LetterWithAlt`. `HeldKeyRepeats` uses the letter F. If the modifier check applied to letters alone, these rows would still pass.

Two inputs show the gap. The key 1 with `KMOD_LCTRL` has no row beside the letter cases, so a backend that handed on "1" for it would go unnoticed there. With the new `TopRowDigitWithCtrl` row the expected string is empty, and a stray "1" fails under that name. Likewise, F with `KMOD_LGUI` now has to give an empty string, whereas the current rows in which a modifier silences a letter use only `KMOD_LCTRL` and `KMOD_RALT`.

I extend the existing table for single events, because each row already pairs a named event with the characters it should hand on. Separate tests for each modifier would repeat the handler setup without making a failure clearer. I do not want a generated product of every key and every modifier either. It would hide the expectations in loops, and for Escape it would need answers that the existing `EscapeWithCtrl` row gives only for Ctrl. Named rows keep each expectation readable and limited to what the backend states.

The keypad row needs some care. A keypad 4 with Ctrl but without Num Lock could be silent because of Num Lock rather than because of Ctrl, and then the row would prove little. I therefore combine `KMOD_NUM | KMOD_LCTRL`, so that Ctrl is the modifier under test. For the top row I give the scancode explicitly, since the comment in this test says that those digits go by the key's place. The comment above the table has to widen as well, because it mentions only letters as silenced and says nothing of releases.

Releases need an event that differs from a press in its type. I add a small fixture helper, `released()`, which takes an event built by `key()`, sets its type to `SDL_KEYUP` and returns it. Taking a finished event keeps the symbol, scancode and modifiers identical to the press. Another boolean parameter on `key()` would sit beside `repeat` and make calls such as `key(SDLK_f, false, true)` hard to read. The helper takes its argument by value, so the caller's event stays a press.

Table rows have one limit: each starts with a fresh string and sends one event, so they cannot show what happens across a whole press. A backend that kept its own record of held keys could pass every row and still ignore the second press of a key. It could also lose a key pressed while another one is down. I therefore add a separate test that keeps one handler and one string through several events.

In that test, pressing F has to give "F" at once, before any release arrives. Two repeats and the release must leave the string at "F". F is then pressed again, and space is pressed before F is released, so the string becomes "FF " with a trailing space. The two releases that follow must not change it. The first comparison matters because, without it, a backend that handed the letter on at release instead of at press could still reach the same text by the second check.

All of these expectations follow from the keyboard behaviour the backend documents, so I expect them to hold without any change to the engine. I leave Escape with Alt or with the system key out of the table, because the documented modifier rule names letters, digits and space. For Escape I add a repeat and a release, since the rule of once per press applies to every key that is handed on. The existing rows and their expected strings stay as they are.

@@ -80,6 +80,11 @@
         event.key.keysym.scancode = place;
         event.key.keysym.mod = modifiers;
         event.key.repeat = repeat ? 1 : 0;
+        return event;
+    }
+    // Turns a press built by key() into the release of the same key, with the same modifiers.
+    static SDL_Event released(SDL_Event event) {
+        event.type = SDL_KEYUP;
         return event;
     }
     // Only builds the event and resizes nothing; the test must set the window's real size as well.
@@ -193,8 +198,9 @@
         std::string handed;  // the characters handed on, in order
     };
     // Letters come out as capitals whatever Shift or Caps Lock say, and top row digits go by the
-    // key's place, not by the symbol printed on it. Ctrl and Alt silence a letter, but Ctrl does
-    // not silence Escape. A held key's repeats hand on nothing.
+    // key's place, not by the symbol printed on it. Ctrl, Alt and the system key silence letters,
+    // digits and space, but Ctrl does not silence Escape. A held key's repeats and a key's release
+    // hand on nothing.
     const std::vector<KeyCase> cases = {
         {"EscapeAsTheBackKey", key(SDLK_ESCAPE), "\x1b"},
         {"EscapeWithCtrl", key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LCTRL), "\x1b"},
@@ -209,6 +215,18 @@
         {"HeldKeyRepeats", key(SDLK_f, true), ""},
         {"LetterWithCtrl", key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL), ""},
         {"LetterWithAlt", key(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), ""},
+        {"LetterWithTheSystemKey", key(SDLK_f, SDL_SCANCODE_F, KMOD_LGUI), ""},
+        {"TopRowDigitWithCtrl", key(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), ""},
+        {"TopRowDigitWithAlt", key(SDLK_2, SDL_SCANCODE_2, KMOD_LALT), ""},
+        // Num Lock stays on, so that Ctrl alone can be what silences the digit.
+        {"KeypadDigitWithCtrl", key(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LCTRL), ""},
+        {"SpaceWithAlt", key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT), ""},
+        {"SpaceWithTheSystemKey", key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_RGUI), ""},
+        {"HeldEscapeRepeats", key(SDLK_ESCAPE, true), ""},
+        {"HeldDigitRepeats", key(SDLK_3, true), ""},
+        {"HeldSpaceRepeats", key(SDLK_SPACE, true), ""},
+        {"LetterReleased", released(key(SDLK_f)), ""},
+        {"EscapeReleased", released(key(SDLK_ESCAPE)), ""},
         {"KeyTheGameHasNoUseFor", key(SDLK_TAB), ""},
     };
     for (const KeyCase& c : cases) {
@@ -219,6 +237,24 @@
         send(c.event);
         EXPECT_EQ(handed, c.handed) << c.name;
     }
+}
+
+TEST_F(SdlBackendTest, AKeyIsHandedOnAgainAfterANewPress) {
+    std::string handed;
+    window_->setKeyHandler([&handed](char character) { handed += character; });
+    send(key(SDLK_f));
+    EXPECT_EQ(handed, "F") << "the press hands the key on, not the release";
+    send(key(SDLK_f, true));
+    send(key(SDLK_f, true));
+    send(released(key(SDLK_f)));
+    EXPECT_EQ(handed, "F") << "holding and letting go add nothing";
+
+    // The second press of the same key counts, and so does a key pressed while it is still down.
+    send(key(SDLK_f));
+    send(key(SDLK_SPACE));
+    send(released(key(SDLK_f)));
+    send(released(key(SDLK_SPACE)));
+    EXPECT_EQ(handed, "FF ");
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowAsksToQuit) {
